When a large texture decode is left until every band is drawn, the tiles that several bands write are shared among the drawing threads by row count alone. Those tiles can differ in width, so one thread may get narrow rows while another gets the same number of wide ones, and the slowest share decides when the decode ends. Share this work by the amount of texels instead, to within about a row, so that the threads finish closer together. Every row must still be decoded exactly once, and the decoded picture must not change.

The work DecodeBehind stores in q->behind splits the rectangles in rest over n threads. It adds up p.r.h into rows, gives thread index the range from rows * index / n to rows * (index + 1) / n, and walks the list to find which rows of each rectangle fall in that range. The width p.r.w is passed on to decode, but it plays no part in the split. A row of 64 texels therefore counts as much as a row of 448.

That is only fair when the rectangles in rest are equally wide, and nothing in this code makes them so. The decode is cut into tiles a page wide, and neighbouring tiles are probably joined when they go to the same list, so one rectangle in rest can be a single page wide and the next can be several. The cost of a decode should follow its texels much more closely than its rows. The declaration of DecodeBehind says that the threads meet before and after this work, so an overloaded share holds up the others.

Take two rectangles in rest, 64 by 32 and 448 by 32, and four threads. Today rows is 64, so each thread gets 16 rows. The first two threads get 16 rows of the narrow rectangle, 1024 texels each, and the last two get 16 rows of the wide one, 7168 texels each. The slower threads do seven times the work of the others, although the row counts are perfectly even.

I count texels instead. The same example has 16384 texels, so the boundaries fall at 4096, 8192 and 12288. The first thread takes the whole narrow rectangle and 5 rows of the wide one, which is 4288 texels. The other three take 9 rows each, which is 4032 texels. The largest share drops from 7168 to 4288 texels.

The decode callback takes rectangles, so a cut should still fall between rows. Cutting columns to hit the boundaries exactly would ask decode for column ranges that this split does not produce today, and I would have to check that the callback accepts them. I keep whole rows and use one rule: a row belongs to the share in which its first texel lies. Each boundary then moves by less than one row, which is small next to the imbalance being removed.

The rule also keeps the shares from overlapping or leaving gaps. RowAt maps a texel position to the first row of a rectangle that starts at or after it. One share's end and the next share's start are the same position, so they give the same row. The first share starts at position 0, which gives row 0 in each rectangle. The last one ends at the total, which is at or past the end of each rectangle that has texels. Each row is therefore decoded once, with the same x and width as before, and only the thread that decodes it may differ.

Rectangles with no texels need care because RowAt divides by the width. It first returns 0 when the position is at or before the rectangle's start, and then h when the position is at or past its end. For a width of zero the start and the end coincide, so one of those two returns always applies and the division is never reached. If there are more threads than rows, some threads find lo equal to hi for every rectangle and decode nothing, as can already happen with the row split.

With equal widths the split stays balanced, but the odd row can go to another thread. One rectangle of 256 by 33 over two threads gives 16 and then 17 rows today. With texels the middle is 4224, which is 16.5 rows in, so RowAt rounds up and the threads get 17 and then 16. I accept that, since the imbalance is still one row. The arithmetic stays in int64_t like the present row sum, so multiplying the total by the thread index has ample room.

I put the arithmetic in DecodeShare beside the other helpers that work on BandPart, and leave the closure in q->behind as a single call. BandPart gets a Texels member because both the total and the walk need the product, and the two must agree for the last share to reach the end. The marking of texelBlocks in the same loop does not change, so writes into those blocks are held back exactly as before. The opening comment now says that these pages are split by texels.

A test should draw a frame over several bands, sample it as a texture large enough to be decoded behind the queue, and compare memory and pictures for one thread and for several. It should include a layout that leaves rectangles of different widths in rest, and a thread count that does not divide the texels evenly. That pins down that no row is lost or decoded from the wrong place. The balance itself changes no pixel, so it is better checked by the arithmetic above than by timing.

@@ -2,7 +2,8 @@
 // one by the thread of the one band writing its blocks, where that
 // thread's walk of the queue meets its marker (DecodeInBand), a large one
 // behind the queues, each page of it by the thread of the band writing it,
-// the pages several bands write split over every thread once all is drawn
+// the pages several bands write split over every thread, by their texels,
+// once all is drawn
 // (DecodeBehind). Apart from the queueing (raster_batch.cpp, whose opening
 // comment says why this keeps memory the same bit for bit) since it works
 // from the queues' block sets alone (raster_queue.h).
@@ -39,6 +40,7 @@
 struct BandPart {
   uint32_t band;
   Gs::Impl::Rect r;
+  int64_t Texels() const { return int64_t{r.w} * r.h; }
 };
 
 // Adds a rectangle to a list, joined to the last one when it goes on from
@@ -52,6 +54,32 @@
     }
   }
   list.push_back({band, r});
+}
+
+// The first row of a part, counted from its top, that starts at or after
+// texel `texel` of a list of parts, the part's own first texel being `at`;
+// its height when every row starts before. A part of no texels never
+// reaches the division.
+uint32_t RowAt(const BandPart& p, int64_t at, int64_t texel) {
+  if (texel <= at) return 0;
+  if (texel >= at + p.Texels()) return p.r.h;
+  return static_cast<uint32_t>((texel - at + p.r.w - 1) / p.r.w);
+}
+
+// Decodes share `index` of `n` of a list of parts holding `texels` texels
+// in all: the rows whose first texel lies in the share's even range of
+// them. Whole rows only, so a share's ends are off by less than a row, and
+// each row falls in one share. Parts may differ in width: shares of as
+// many rows each would leave one thread several times another's work.
+void DecodeShare(const std::vector<BandPart>& parts, int64_t texels, int index, int n,
+                 const std::function<void(const Gs::Impl::Rect&)>& decode) {
+  const int64_t from = texels * index / n, to = texels * (index + 1) / n;  // [from, to) of all texels
+  int64_t at = 0;
+  for (const BandPart& p : parts) {
+    const uint32_t lo = RowAt(p, at, from), hi = RowAt(p, at, to);
+    if (lo < hi) decode({p.r.x, p.r.y + lo, p.r.w, hi - lo});
+    at += p.Texels();
+  }
 }
 
 // Cuts the rectangles of a decode into tiles, a page of the buffer wide
@@ -172,27 +200,18 @@
     // another texture past the frame in a level larger than what is
     // sampled) need not wait for the queue.
     q->anyTexels = true;
-    int64_t rows = 0;
+    int64_t texels = 0;
     bool named = true;
     for (const BandPart& p : rest) {
-      rows += p.r.h;
+      texels += p.Texels();
       named = named && ForEachBlockOf(f, bp, bw, p.r.x, p.r.y, p.r.w, p.r.h, [q](uint32_t i) { q->texelBlocks.Set(i); });
     }
     // Rows past the buffer's reach name no blocks: every block is taken as
     // read, so that any write waits for the decode.
     if (!named)
       for (uint64_t& word : q->texelBlocks.words) word = ~uint64_t{0};
-    // Their rows shared out evenly.
-    q->behind = [decode, rest, rows](int index, int n) {
-      const int64_t from = rows * index / n, to = rows * (index + 1) / n;  // [from, to) of all rows
-      int64_t at = 0;
-      for (const BandPart& p : rest) {
-        const int64_t lo = std::max(from, at), hi = std::min(to, at + p.r.h);
-        if (lo < hi)
-          decode({p.r.x, static_cast<uint32_t>(p.r.y + (lo - at)), p.r.w, static_cast<uint32_t>(hi - lo)});
-        at += p.r.h;
-      }
-    };
+    // Their texels shared out evenly, in whole rows.
+    q->behind = [decode, rest, texels](int index, int n) { DecodeShare(rest, texels, index, n, decode); };
   }
   if (!parts.empty()) {
     PutInBands(
